In the encoder window, giving many encoders the same setting means repeating one choice row by row, which is slow and makes it easy to miss a row. Right-clicking the send-mode or LED-mode heading should offer that column's modes and set the chosen one on all encoders at once. LED modes should reach just the encoders with a ring. The enabled heading should offer enabling or disabling all encoders that can be switched off, where there are any. A tooltip should point to the menus. A choice that changes something must count as an unsaved edit.

Every setting in this window is changed in a row view. The constructor of `CellViewEncoder` connects `activated` of the two pop-ups, `clicked` of the check box and `valueChanged` of the slider to that row's own handlers. `BuildTable` sets up the table and puts headings above the columns, but the headings are plain labels that do nothing. A user who wants Mackie on every encoder therefore opens one pop-up per row. The window's tests expect row counts of 26 and 19, so this is a lot of repeated clicking for what is really one decision.

The headings are the natural place for a choice that concerns a column. `LblMode`, `LblLedMode` and `LblEnabled` already stand over the controls they name, so a context menu there needs no new space in the layout. A button per column would widen or crowd a heading row whose items are aligned with the columns below. A menu on each row would raise the question of whether it copies that row or sets something else.

The main design question is who writes the elements. I could loop over `Rows()` and assign `CurrentEncoderSendMode` directly, but then the mapping from a pop-up item to a mode would exist in a second place, and the row views would need a reload to catch up. Instead, each choice sets the control in the row view and then calls the row's public handler, such as `CoBModeChanged`. The view and the element are updated together, and the meaning of an item stays where it is today.

Calling the handler explicitly is necessary. The comment in the constructor says that `activated` does not fire on `setCurrentIndex`, and this is what protects `Configure` from writing back. If a menu choice only moved the pop-up, the row would show the new mode while its element kept the old one, and Save would then probably write the old mode. I extend that comment so the next reader sees why the menus call the handlers themselves.

The menu items should match what the pop-ups offer, and the two models differ in their tables of LED-mode items. The base window does not hold the item table, but `MakeCell` returns the right kind of row view for the window. I make one row view that is never shown, read the item texts from its pop-ups and let it go at the end of `BuildTable`. This also works when the row list is empty, whereas reading from the first real row would not.

Some LED items are disabled in the pop-up, and offering them in a menu would be wrong. The new loop checks `Qt::ItemIsEnabled` on the pop-up's model and skips such items. The index passed to `ledModeChoice` remains the original pop-up index, not the position in the menu, so a skipped item does not shift the ones after it.

Not every row accepts every choice. Group rows hold labels, and `Cell` returns null for them, so `chooseInRows` passes over them. An encoder without a ring has no visible LED mode, so `ledModeChoice` returns false before it touches anything when `HasLedRing` is false. Changing a hidden setting that the user cannot inspect would be a nasty surprise. `enabledChoice` treats `CanBeEnabled` in the same way.

The enabled heading needs one more decision. If no encoder of the device can be switched off, its two actions could never have an effect. `BuildTable` therefore adds them, along with the menu and the tooltip, when at least one row has `CanBeEnabled`. The other two headings always get their menus, because their items come from the pop-ups themselves.

An unsaved edit has to be recorded explicitly. `SettingsWindowBase` watches its controls for the user's changes, and a pop-up moved by code is probably not seen as one. It offers `MarkEdited` for edits that a window makes in its own code. Each choice returns whether the element really changed, and the action calls `MarkEdited` when at least one did. Choosing the mode that all encoders already have leaves the window clean, which avoids a pointless warning about unsaved work.

Take three encoders whose send modes are normal, mackie and absolute. Today, getting all of them to mackie takes two separate pop-up choices, one in the first row and one in the third. With the menu, choosing "Set all to Mackie" runs `sendModeChoice(1)` on each row. The first and third return true, the second returns false because its mode was mackie before and after, and `chooseInRows` returns true. All three elements hold mackie and the window has an unsaved edit. Choosing the same item again returns false for every row, so `MarkEdited` is not called a second time.

For the LED column, take two encoders that both store `normalHalfStep`, where the first has a ring and the second does not. Choosing pan with half steps changes the first to `panHalfStep` and leaves the second at `normalHalfStep`. I compare the elements' values and not the pop-up's previous index, because a reload is queued after a bank arrives and the view can lag behind its element for a moment. In that moment the choice still lands on the element, and the later reload shows the element's value.

How the menu opens matters as well. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop on the heading's behalf. The page deletes a settings window after it has closed, and this might happen while such a loop is still running. `openMenuOnRightClick` uses `popup`, which returns at once, and the menu is a child of the heading that deletes itself on closing. The actions belong to the heading, not to the menu, so they survive each opening.

A right-click menu is easy to overlook, so each heading with a menu gets a tooltip. The texts are written in English in the code, because the localisation table is a separate resource and a missing key would show as the key itself. The item texts reuse the pop-up's titles, so "Set all to Mackie" names the same mode that the row shows afterwards.

A test can trigger the actions through `actions()` of the heading labels, with no mouse or open menu needed. It should check that a send-mode action reaches every encoder element and its `CoBMode`, that an LED action skips encoders without a ring, and that the number of LED actions equals the number of items for which `offered` is true. It should also check `HasUnsavedEdit` after a choice that changes something and after one that changes nothing. For the enabled column, it should cover both a list with an encoder that has `CanBeEnabled` and one without, where `LblEnabled` has no actions.

@@ -7,20 +7,26 @@
  * Shared::CurrentDevice or Shared::lsRings, and writes user edits straight into it. ShowBankData
  * and matching MIDI feedback queue a reload of the views, and SaveSettings encodes the elements
  * into a copy of the bank with EncodeRingSettings. BuildTable must run before Begin, and the
- * second model publishes its rows before BuildTable.
+ * second model publishes its rows before BuildTable. The context menus of the column headings make
+ * one choice in all the rows it applies to, through the handlers of the row views.
  */
 #include "dialogs/WinEncoderLED.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "link/Brix.h"
 #include "link/MidiMessage.h"
@@ -226,7 +232,7 @@
   layout->addStretch(1);
 
   // activated fires only on user choice, not on setCurrentIndex, so Configure cannot write back
-  // into the element.
+  // into the element. For the same reason the heading menus call the handlers themselves.
   connect(CoBMode, &QComboBox::activated, this, [this] { CoBModeChanged(); });
   connect(LedMode, &QComboBox::activated, this, [this] { CoBLEDModeChanged(); });
   connect(ChkEnabled, &QCheckBox::clicked, this, [this] { ChkEnabledClick(); });
@@ -267,6 +273,8 @@
   return static_cast<std::size_t>(row) < list.size() ? list[static_cast<std::size_t>(row)] : nullptr;
 }
 
+// The handlers read the new setting from the control, so a heading menu sets the control before it
+// calls them.
 void CellViewEncoder::CoBModeChanged() {
   const auto element = Element();
   const int i = CoBMode->currentIndex();
@@ -334,6 +342,62 @@
 // ----- the window -----
 
 namespace {
+// One choice of a heading's menu, made in one row. It returns whether the row's element changed.
+using RowChoice = std::function<bool(CellViewEncoder&, const LedRingElement&)>;
+
+RowChoice sendModeChoice(int item) {
+  return [item](CellViewEncoder& cell, const LedRingElement& element) {
+    const auto before = element.CurrentEncoderSendMode;
+    cell.CoBMode->setCurrentIndex(item);
+    cell.CoBModeChanged();
+    return element.CurrentEncoderSendMode != before;
+  };
+}
+
+// An encoder without a ring does not show its LED mode, so the choice leaves it alone.
+RowChoice ledModeChoice(int item) {
+  return [item](CellViewEncoder& cell, const LedRingElement& element) {
+    if (!element.HasLedRing) return false;
+    const auto before = element.CurrentRingMode;
+    cell.LedMode->setCurrentIndex(item);
+    cell.CoBLEDModeChanged();
+    return element.CurrentRingMode != before;
+  };
+}
+
+RowChoice enabledChoice(bool on) {
+  return [on](CellViewEncoder& cell, const LedRingElement& element) {
+    if (!element.CanBeEnabled) return false;
+    const bool before = element.IsEnabled;
+    cell.ChkEnabled->setChecked(on);
+    cell.ChkEnabledClick();
+    return element.IsEnabled != before;
+  };
+}
+
+// Makes the choice in every encoder row and returns whether any element changed. Group rows have no
+// CellViewEncoder and are passed over.
+bool chooseInRows(const WinEncoderLEDBase& window, const RowChoice& choice) {
+  const auto rows = window.Rows();
+  bool changed = false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (auto* cell = window.Cell(static_cast<int>(i)); cell && rows[i] && choice(*cell, *rows[i])) changed = true;
+  return changed;
+}
+
+// Shows the label's actions as a menu on a right click. popup() returns at once, so no nested event
+// loop runs while the menu is open.
+void openMenuOnRightClick(QLabel* label) {
+  label->setToolTip(QStringLiteral("Right-click to set all encoders at once"));
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(pos));
+  });
+}
+
 SettingsLifecycle encoderLifecycle() {
   SettingsLifecycle l;
   l.observesMidi = true;
@@ -373,6 +437,34 @@
   tableMain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tableMain->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   rebuildRows();
+
+  // A choice that changes no element is not an unsaved edit.
+  auto addChoice = [this](QLabel* label, const QString& title, RowChoice choice) {
+    auto* action = new QAction(title, label);
+    label->addAction(action);
+    connect(action, &QAction::triggered, this, [this, choice = std::move(choice)] {
+      if (chooseInRows(*this, choice)) MarkEdited();
+    });
+  };
+  // A row view that is never shown supplies the pop-up items of this window's model.
+  const std::unique_ptr<CellViewEncoder> sample(MakeCell());
+  const QString setAll = QStringLiteral("Set all to %1");
+  for (int i = 0; i < sample->CoBMode->count(); ++i)
+    addChoice(LblMode, setAll.arg(sample->CoBMode->itemText(i)), sendModeChoice(i));
+  openMenuOnRightClick(LblMode);
+  // Items disabled in the pop-up are left out; the others keep their pop-up index.
+  const auto* ledItems = sample->LedMode->model();
+  for (int i = 0; i < sample->LedMode->count(); ++i)
+    if (ledItems->flags(ledItems->index(i, 0)) & Qt::ItemIsEnabled)
+      addChoice(LblLedMode, setAll.arg(sample->LedMode->itemText(i)), ledModeChoice(i));
+  openMenuOnRightClick(LblLedMode);
+  // Without an encoder that can be switched off, the heading stays a plain label.
+  const auto rows = Rows();
+  if (std::any_of(rows.begin(), rows.end(), [](const auto& e) { return e && e->CanBeEnabled; })) {
+    addChoice(LblEnabled, QStringLiteral("Enable all"), enabledChoice(true));
+    addChoice(LblEnabled, QStringLiteral("Disable all"), enabledChoice(false));
+    openMenuOnRightClick(LblEnabled);
+  }
 
   // The headings stand over their columns of the row views.
   const int frame = tableMain->frameWidth();
